The phase benchmark reports one summed time per phase and a single peak memory figure for the whole design. A phase that runs once per sweep therefore hides how often it ran and whether one sweep dominated its time, and nothing says which phase the memory peak belongs to. For each phase, the report should also give the number of runs, the time of the slowest run, and the highest memory level sampled after it, in bytes per pole above the built model. The closing memory line should name the phase after which the peak was first sampled. The existing figures should keep their meaning.

The benchmark times each phase through the `measure` lambda, which finds a `Row` by phase name and adds the new seconds to it. A phase called once per sweep therefore collapses into one sum. With four clocks there are several sweeps, and a total of 0.4 s could be forty even runs or one expensive run among cheap ones. The report gives no way to tell these apart.

Memory is coarser still. After every call, `measure` samples `bench::residentBytes()` and folds the sample into `peak` with `std::max`. The sample is then gone. The closing line prints the difference between `peak` and `built` per pole, so a reader learns that the phases added so many bytes but not where. Anyone who wants to lower that figure first has to instrument the benchmark by hand.

Both gaps have the same cause: `measure` already has the phase name, the duration and the memory sample together, but keeps only a sum and a global maximum. The natural place to fix this is `Row`. I give it the longest single run, a run count and the largest resident size sampled after a run, next to the sum it already holds. No extra clock readings or memory samples are needed, so the measurement itself is as intrusive as before.

For the time side I prefer the slowest run to an average. The average follows from the sum and the count, both of which are on the line, while the slowest run cannot be recovered from them. One line per sweep would show even more, but the report would grow with the number of sweeps and lose its fixed, comparable shape.

For the memory side I considered reporting the growth during each phase. That needs a second sample before the work, because a sweep is created and destroyed between measured calls and the previous sample is not a valid starting point. Growth is also misleading when the allocator reuses memory it has kept. The level after the phase is simpler and uses the same sample that feeds the peak, so the two figures agree. The comment on the new member says that it is a level and includes what earlier phases still hold.

The benchmark support header also has `PeakMemory`, which asks the kernel for a true peak. It would catch memory that a phase allocates and frees before it ends. However, it would change what the closing figure means and would reset a process-wide counter around every call. The present comment says openly that `peak` is not a peak within a phase, and I keep that definition.

Naming the peak phase has a trap. Deriving it from the finished rows looks tempting: take the first row with the largest level. But the allocator may keep freed memory, so later runs can show the same resident size again, and a phase that comes earlier in the table could match the peak only in a later sweep. I therefore record `peakPhase` inside `measure`, at the moment a sample is strictly above `peak`. A later equal sample leaves the name alone.

Take a design of 10,000 poles with `built` at 20,000,000 bytes and two sweeps. Suppose "clock arrival" leaves 20,400,000 and then 21,000,000 bytes, "data arrival" leaves 21,000,000 and then 21,500,000, and the two data arrival runs take 0.01 s and 0.03 s. Today the data arrival line shows 0.0400 s and its nanoseconds per arc, and the closing line says 150 bytes/pole more. With the new fields, that line also shows 2 runs, 0.0300 s slowest and 150 bytes/pole. The clock arrival line shows 100 bytes/pole, and the closing line ends with ", first after data arrival". If a third clock arrival run also sampled 21,500,000 bytes, its row would rise to 150 as well, but the closing line would still name data arrival.

Two boundary cases need a decision. A row's level can lie below `built` if the process has given memory back since construction. I print the negative number rather than clamping it, because zero would claim something that was not measured. The overall peak starts at `built`, so it never goes below zero. If no sample exceeds it, `peakPhase` stays null, and the closing line ends without a name.

The "all" line stays as it is. A run count across unlike phases has no use, its slowest run would only repeat one of the rows, and its memory level is what the closing line reports. On the phase lines the new columns follow the existing ones, so seconds and nanoseconds per arc keep their position and format. A script that matches whole lines would still notice the longer text. The comment at the top of the file describes the columns, so it has to describe the new ones as well.

There is little here for an automated test, since the values depend on the machine. What can be checked on any run is consistency: the slowest run never exceeds the phase's seconds, a phase with one run shows the same value for both, and each per-sweep phase has as many runs as the header line has sweeps. When a phase is named at the end, its row should also carry the same bytes per pole as the closing line.

@@ -1,8 +1,10 @@
 // The time of every phase on layered designs of 10^4, 10^5 and 10^6 poles: one clock, and four clocks with 30
 // exceptions.
 //
-// Each line has seconds, nanoseconds per arc of the design, and at the end the bytes per pole that the phases
-// add at their peak.
+// Each line of a phase has seconds, nanoseconds per arc of the design, how many times the phase ran, the
+// seconds of its slowest run, and the bytes per pole that the process holds above the built model after it.
+// The line "all" has only the first two. At the end are the bytes per pole that the phases add at their peak,
+// and the phase after which that peak was first sampled.
 #include "LayeredDesign.h"
 #include "Measure.h"
 #include "Vorlen/Sweep.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-// One line of the report: a phase name and its seconds, summed over every time that phase ran.
+// One line of the report: a phase name, and what was measured over every time that phase ran.
 struct Row {
     const char* phase;
-    double seconds;
+    double seconds; // the sum of all runs
+    double slowest; // the longest single run
+    unsigned long runs;
+    // The largest resident size sampled after a run. It includes what earlier phases still hold, so
+    // it is a level, not the growth in this phase.
+    double resident;
 };
 
 void run(const bench::LayeredParameters& parameters) {
@@ -25,20 +32,31 @@
     Pelko::Analyzer* analyzer = design.getModel().getAnalyzer();
     Vorlen::Tool* tool = Vorlen::Tool::create();
     std::vector<Row> rows;
-    // Resident size is sampled after each phase, and peak keeps the largest sample, not a peak
-    // within a phase.
+    // Resident size is sampled after each run of a phase, and peak keeps the largest sample, not a
+    // peak within a phase. peakPhase is the phase whose sample first reached it, or null while no
+    // sample lies above the built model.
     double peak = built;
+    const char* peakPhase = nullptr;
     const auto measure = [&](const char* phase, auto work) {
         const double seconds = bench::timeOf(work);
-        peak = std::max(peak, bench::residentBytes());
+        const double resident = bench::residentBytes();
+        // Strictly above: the allocator may keep freed memory, so that later phases show the same
+        // size again without having caused it.
+        if (resident > peak) {
+            peak = resident;
+            peakPhase = phase;
+        }
         // Phases that run once per sweep repeat their names; their times are added to the first
         // row of that name, so rows keep the order in which phases first ran.
         for (Row& row : rows)
             if (std::string(row.phase) == phase) {
                 row.seconds += seconds;
+                row.slowest = std::max(row.slowest, seconds);
+                ++row.runs;
+                row.resident = std::max(row.resident, resident);
                 return;
             }
-        rows.push_back({phase, seconds});
+        rows.push_back({phase, seconds, seconds, 1, resident});
     };
 
     measure("prolog", [&] { tool->prolog(); });
@@ -75,15 +93,21 @@
                 parameters.exceptions, sweeps);
     double total = 0;
     for (const Row& row : rows) {
-        std::printf("  %-24s %9.4f s %9.1f ns/arc\n", row.phase, row.seconds,
-                    row.seconds / design.getEdgeCount() * 1e9);
+        // The memory figure is negative if the process has shrunk below the size of the built model.
+        std::printf("  %-24s %9.4f s %9.1f ns/arc %5lu runs %9.4f s slowest %7.0f bytes/pole\n",
+                    row.phase, row.seconds, row.seconds / design.getEdgeCount() * 1e9, row.runs,
+                    row.slowest, (row.resident - built) / design.getPoleCount());
         total += row.seconds;
     }
     std::printf("  %-24s %9.4f s %9.1f ns/arc\n", "all", total, total / design.getEdgeCount() * 1e9);
     // The model figure comes from the readings before and after construction, the phases figure
     // from the highest sample above the built model.
-    std::printf("  model %.0f bytes/pole, phases at their peak %.0f bytes/pole more\n",
+    std::printf("  model %.0f bytes/pole, phases at their peak %.0f bytes/pole more",
                 (built - empty) / design.getPoleCount(), (peak - built) / design.getPoleCount());
+    // No phase is named if no sample lay above the built model.
+    if (peakPhase)
+        std::printf(", first after %s", peakPhase);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
